The footprint script test makes one launch of each kind, so it would still pass if two launches of the same kind reused one runtime folder. It should cover repeated launches within one session and check that no two share a folder.

The driver calls `measure.probe_run` once and `measure.timed` once, each with the same `note` command, and the test then expects two noted folders and compares `folders[0]` with `folders[1]`. That comparison only sets a probe launch against a timed launch. A folder name that is fixed for each kind of launch would get through, and so would the removal of a folder that a later launch of the same kind then creates again. A measuring session probably repeats both kinds of launch, so this is the case most worth pinning down.

I put the two calls in a loop inside the one driver process. Running the whole driver several times from the test would start a fresh interpreter each time, and would miss a name that is chosen once per process and kept. The number of rounds is a constant on the C++ side, passed as `sys.argv[3]`, so that the driver and the expected count cannot drift apart. Three rounds are enough to repeat each kind and still keep the test short.

Suppose the probe launch always used folder P and the timed launch always used folder T, each removed afterwards. Today the noted lines are P, T: the size is 2, P differs from T, neither exists at the end, and the test passes. With three rounds the noted lines are P, T, P, T, P, T: the size is the expected 6, but `folders[0]` equals `folders[2]`, so the test fails. When each launch has a distinct folder, all 15 pairs differ and the test passes.

Comparing neighbours alone would miss that alternating pattern, so every pair has to be compared. The loop that checks each folder's parent and its removal already walks all of `folders`, so it covers the extra launches without any change. The count message speaks of both runs and the driver's comment describes a single launch of each kind, so both need new wording. The script's own code still has to be checked for one thing: that `env` can be passed to `probe_run` again after a timed launch. It probably can, since `timed` already receives it after a probe launch.

@@ -15,16 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// Loads the script as a module and makes one launch under the probe and one timed launch of a command that
-// notes its runtime folder in a file and leaves a file in that folder, as a title's instance lock does.
+// Rounds of launches in one session: more than one, so that runs of the same kind are compared as well.
+constexpr unsigned kRounds = 3;
+
+// Loads the script as a module and makes, in every round, one launch under the probe and one timed launch of
+// a command that notes its runtime folder in a file and leaves a file in that folder, as a title's instance
+// lock does.
 constexpr const char* kDriver = R"(import importlib.util, sys
 found = importlib.util.spec_from_file_location("measure_footprint", sys.argv[1])
 measure = importlib.util.module_from_spec(found)
 found.loader.exec_module(measure)
 note = ["sh", "-c", 'touch "$XDG_RUNTIME_DIR/lock" && echo "$XDG_RUNTIME_DIR" >> "$0"', sys.argv[2]]
 env = measure.environment(False)
-measure.probe_run(note, env, "", set())
-measure.timed(note, env)
+for _ in range(int(sys.argv[3])):
+    measure.probe_run(note, env, "", set())
+    measure.timed(note, env)
 )";
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -43,12 +48,17 @@
   std::ofstream(driver) << kDriver;
   const fs::path noted = scratch.path() / "runtime-folders.txt";
   const std::string command = "TMPDIR='" + temporary.string() + "' python3 '" + driver.string() + "' '" +
-                              MEASURE_FOOTPRINT_SCRIPT + "' '" + noted.string() + "'";
+                              MEASURE_FOOTPRINT_SCRIPT + "' '" + noted.string() + "' " +
+                              std::to_string(kRounds);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const std::vector<std::string> folders = Lines(noted);
-  ASSERT_EQ(folders.size(), 2u) << "both runs had a runtime folder to write in";
-  EXPECT_NE(folders[0], folders[1]) << "each run a folder of its own";
+  ASSERT_EQ(folders.size(), 2u * kRounds) << "every run had a runtime folder to write in";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t j = i + 1; j < folders.size(); ++j) {
+      EXPECT_NE(folders[i], folders[j]) << "each run a folder of its own: runs " << i << " and " << j;
+    }
+  }
   for (const std::string& folder : folders) {
     EXPECT_EQ(fs::path(folder).parent_path(), temporary) << folder;
     EXPECT_FALSE(fs::exists(folder)) << folder << " is left";
